The functions that answer a mouse move, a wheel turn or a repaint in the scrolling screenshot are the ones worth making faster. Their tests mostly check chosen points, so a quicker version could be wrong between those points and still pass. Please tighten the tests for the toolbar hit test, the wheel scrolling, the preview image placement and the style menu hit test. A rewrite that shifts an edge, a last page or a row by one should fail with a readable message. The program's behaviour must stay exactly as it is.

The goal is speed in the functions that probably run most often: the toolbar hit test and the style menu hit test on pointer moves, scroll_result_rows on wheel turns, and result_image_place on each paint. This file holds their tests and not their bodies, so I cannot make them faster here. What I can do is make it safe to do so, by pinning their answers closely enough that a replacement which differs by one pixel or one row fails.

The weakness is easy to see in the wheel table. The neighbouring rows mostly overshoot: "up past the top" starts at 100 and turns up 240, and "down past the last page" starts at 4200 and turns down 240. Both are clamped, and so is "down on the last page". None of these rows lands exactly on a limit or one row short of it, and that is where a rewritten comparison usually goes wrong.

I therefore add pairs around both ends. From 4152, one notch down gives exactly 4272, the last page. From 4151, it gives 4271, which must not be clamped. In the same way, one notch up from 120 gives 0 and from 121 gives 1. A version that snaps to the end one row too early passes the overshooting rows but fails at 4151 or 121. A further row turns up from the last page, 4272, and expects 4152.

An obvious speed-up for wheel handling is to add up several pending notches and scroll once. That is only correct if one turn of n notches ends where n single turns do. I walk a 500 by 5000 image down from row 0 and up from row 4272 at the same time, and at each step compare the single turns with one combined turn. After 35 notches, the downward walk is at 4200 and the upward walk at 72. The 36th notch would pass both ends, so it checks the clamping at 4272 and 0 as well.

The same walk calls result_image_place for the row it has reached and expects 728 rows each time. This ties the two functions together: if scrolling could stop beyond the last full page, the drawing would run out of rows and the count would drop. I pass 60 as the top, since the walk uses scale 1 and result_band_height is declared as 60 times the scale.

In the placement table, "last rows only" starts at row 4800, well past the last page, and draws 200 rows. I add the last page itself, with 728 rows from 4272, and the row after it, with 727 rows from 4273. The very last row, 4999, draws a single row. Together these separate the limit set by the window from the limit set by the end of the image, which a combined formula could easily confuse.

The most interesting placement row is the image at factor 0.75. At the top of the image, the neighbouring case shows 971 rows, because a partly shown row is included. At row 4030 only 970 rows are left, and 970 × 0.75 is 727.5. Halves go away from zero, so the target is still 728 high. A version that truncates would give 727 and leave a one-pixel strip, and the new row catches that. The half-scale image gets its last page too, with 1456 rows from 8544 drawn 728 high.

For the toolbar, I compare the hit test with a plain scan over the rectangles from toolbar_layout. The comparison covers every x from -1 to the client width, at four values of y: one above the items, their first and last rows, and one below them. A search that skips items, or one that works out an index by arithmetic, has to agree with the scan in the gaps as well as inside the items. I use three languages and the scales 1, 1.25 and 2, because rounding at 1.25 is where computed edges tend to drift apart.

The sweep uses a window 525 pixels wider than the toolbar. An odd amount of spare width makes the halving visible: 262 pixels go to the left and the remaining 263 to the right. If both functions shared a mistake in centring, comparing them with each other would not reveal it. For that reason the first left edge and the last right edge are also checked against 262 and the rounded margin directly.

For the style menu, the check after the table tests one point at scale 1.5: y = 57 is the first pixel of the second row. It does not say that y = 56 still belongs to the first row. The new sweep walks from one pixel above the menu to one below it at both scales, with the padding and row height written as numbers: 6 and 32, then 9 and 48. At 1.5, it expects no row at 8, row 0 from 9 to 56, row 1 from 57, row 2 up to 152, and no row at 153. It checks the columns 0 and 159 for each y, so both ends of a row's width are covered.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk in this kind of rewrite. I also considered copying a reference version of each function into the tests, but that would only repeat the arithmetic. The plain scan and the step-by-step walk reach the same answers by a different route, so they are a better check.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one shifted edge would otherwise print a failure for many pixels, and the first failing coordinate is enough to find the mistake. The toolbar sweep makes a few tens of thousands of cheap calls, which should not be noticeable in a unit test. The new checks expect what the declared contracts and the neighbouring cases already imply, so they should pass against the functions as they are. The opening comment of the file gains a sentence explaining why these functions are checked more densely.

@@ -5,7 +5,9 @@
  * fails a named row. The functions get sizes, scale and language as arguments, so no screen is
  * needed and the tests can run in any order. The rounding and scale clamping checked first
  * underlie the later numbers. Rectangles are x, y, width, height, and right and bottom edges lie
- * outside.
+ * outside. The functions behind mouse moves, wheel turns and painting are also swept pixel by pixel
+ * or notch by notch against a plainer count, so that they can be made faster without a changed
+ * answer slipping through.
  */
 #include "scroll_capture/scroll_geometry.h"
 
@@ -196,6 +198,36 @@
                                         << c.width << " at (" << c.x << ", " << c.y << ")");
         // Both sides are converted to int so that a failure prints numbers and not characters.
         EXPECT_EQ(int(toolbar_hit_test(ui_of(c.language, c.scale), c.width, c.x, c.y)), int(c.id));
+    }
+}
+
+// The hit test answers every mouse move. However it searches, it must agree with a plain scan of the
+// layout at each x of the window and one pixel beyond either side, in the rows on both sides of the
+// items' top and bottom edges.
+TEST(ScrollGeometryToolbar, HitTestAgreesWithLayoutAcrossTheWindow) {
+    for (std::uint8_t language : {kScrollChinese, kScrollEnglish, kScrollSpanish}) {
+        for (float scale : {1.0f, 1.25f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "language " << int(language) << " scale " << scale);
+            const ScrollUiConfig ui = ui_of(language, scale);
+            const std::int32_t t = toolbar_width(ui);
+            const std::int32_t margin = scroll_px(6.0 * scale);
+            // Of the 525 spare pixels 262 stand on the left, as the half is cut toward zero.
+            const std::int32_t width = t + 525;
+            const auto items = toolbar_layout(ui, width);
+            EXPECT_EQ(items.front().left, 262 + margin);
+            EXPECT_EQ(items.back().right, 262 + t - margin);
+            const std::int32_t top = items.front().top, bottom = items.front().bottom;
+            for (std::int32_t y : {top - 1, top, bottom - 1, bottom}) {
+                for (std::int32_t x = -1; x <= width; ++x) {
+                    int expected = kNoToolbarItem;
+                    for (const ToolbarItem& item : items) {
+                        if (x >= item.left && x < item.right && y >= item.top && y < item.bottom) expected = item.id;
+                    }
+                    // Stops at the first wrong pixel, as a shifted edge would fail many.
+                    ASSERT_EQ(int(toolbar_hit_test(ui, width, x, y)), expected) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
@@ -573,6 +605,11 @@
         {"up past the top", 100, 240, 500, 5000, 1000, 800, 1.0f, 0},
         {"down past the last page", 4200, -240, 500, 5000, 1000, 800, 1.0f, 4272},
         {"down on the last page", 4272, -120, 500, 5000, 1000, 800, 1.0f, 4272},
+        {"down to exactly the last page", 4152, -120, 500, 5000, 1000, 800, 1.0f, 4272},
+        {"down to one row before the last page", 4151, -120, 500, 5000, 1000, 800, 1.0f, 4271},
+        {"up from the last page", 4272, 120, 500, 5000, 1000, 800, 1.0f, 4152},
+        {"up to exactly the top", 120, 120, 500, 5000, 1000, 800, 1.0f, 0},
+        {"up to one row below the top", 121, 120, 500, 5000, 1000, 800, 1.0f, 1},
         {"partial notches truncate down", 0, -359, 500, 5000, 1000, 800, 1.0f, 240},
         {"partial notches truncate up", 1000, 359, 500, 5000, 1000, 800, 1.0f, 760},
         {"most negative delta", 0, kMin32, 500, 5000, 1000, 800, 1.0f, 4272},
@@ -598,6 +635,27 @@
     }
 }
 
+// Notches may be handled one by one or added up into a single turn. Both ways must reach the same
+// row, down to the last page and back up to the top, and every stop must still fill the page.
+TEST(ScrollGeometryResult, AddedUpNotchesEndWhereSingleOnesDo) {
+    const auto turn = [](std::uint64_t row, std::int32_t delta) {
+        return scroll_result_rows(row, delta, 500, 5000, 1000, 800, 1.0f);
+    };
+    std::uint64_t down = 0, up = 4272;
+    // 35 notches are 4200 rows and 36 are 4320, so only the last turn is cut short at 4272 or 0.
+    for (std::int32_t notches = 1; notches <= 36; ++notches) {
+        SCOPED_TRACE(notches);
+        down = turn(down, -120);
+        up = turn(up, 120);
+        EXPECT_EQ(turn(0, -120 * notches), down);
+        EXPECT_EQ(turn(4272, 120 * notches), up);
+        EXPECT_EQ(result_image_place(500, 5000, down, 1000, 800, 60).rows, 728u);
+        EXPECT_EQ(result_image_place(500, 5000, up, 1000, 800, 60).rows, 728u);
+    }
+    EXPECT_EQ(down, 4272u);
+    EXPECT_EQ(up, 0u);
+}
+
 // The image is shrunk to the client width less 24 but not enlarged, then centred. Here a partly
 // visible row counts, so factor 0.75 gives 971 rows, while scrolling counts 970 whole ones;
 // otherwise the window would end in a blank strip or the last row could not be scrolled fully into
@@ -617,7 +675,13 @@
         {"quarter scale", 4000, 10000, 0, 1024, 800, 60, 2912, {12, 60, 1000, 728}},
         // Factor 0.75: 728 / 0.75 = 970.67 rows, the partly shown one included.
         {"partly shown row included", 1000, 5000, 0, 774, 800, 60, 971, {12, 60, 750, 728}},
+        {"last page in full", 500, 5000, 4272, 1000, 800, 60, 728, {250, 60, 500, 728}},
+        {"one row past the last page", 500, 5000, 4273, 1000, 800, 60, 727, {250, 60, 500, 727}},
+        {"last page at half scale", 2000, 10000, 8544, 1024, 800, 60, 1456, {12, 60, 1000, 728}},
+        // Only 970 rows are left at factor 0.75, and 727.5 rounds up to the full height.
+        {"last page has no partly shown row", 1000, 5000, 4030, 774, 800, 60, 970, {12, 60, 750, 728}},
         {"last rows only", 500, 5000, 4800, 1000, 800, 60, 200, {250, 60, 500, 200}},
+        {"very last row", 500, 5000, 4999, 1000, 800, 60, 1, {250, 60, 500, 1}},
         {"half rows round away from zero", 2000, 10000, 9997, 1024, 800, 60, 3, {12, 60, 1000, 2}},
         {"first row at the end", 500, 5000, 5000, 1000, 800, 60, 0, {}},
         {"first row past the end", 500, 5000, 6000, 1000, 800, 60, 0, {}},
@@ -692,6 +756,24 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(style_menu_hit_test(one, 160, 3, c.x, c.y), c.row);
     }
+    // Every y from one pixel above the menu to one below it, at both ends of a row's width, against
+    // rows counted out from the plain numbers.
+    const struct {
+        ScrollUiConfig ui;
+        std::int32_t padding, row;
+    } sweeps[] = {{one, 6, 32}, {big, 9, 48}};
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.ui.scale);
+        for (std::int32_t y = -1; y <= style_menu_height(s.ui, 3); ++y) {
+            std::optional<std::size_t> expected;
+            for (std::size_t row = 0; row < 3; ++row) {
+                const std::int32_t top = s.padding + std::int32_t(row) * s.row;
+                if (y >= top && y < top + s.row) expected = row;
+            }
+            ASSERT_EQ(style_menu_hit_test(s.ui, 160, 3, 0, y), expected) << "y " << y;
+            ASSERT_EQ(style_menu_hit_test(s.ui, 160, 3, 159, y), expected) << "y " << y;
+        }
+    }
     // The first pixel of the second row at 1.5, which fails if the padding or the row height is
     // left unscaled.
     EXPECT_EQ(style_menu_hit_test(big, 160, 2, 10, 9 + 48), std::optional<std::size_t>(1));
